The store benchmarks measure a single point each: a store filled with forty integer keys, and a saved board of 2048 bytes. Opening is only timed on a store without any board. Nobody can tell from the figures how the costs grow as the save grows. Please have the file-backed benchmarks report reads, writes and opening at several key counts or board lengths, with byte throughput for board reads and writes, and also time storing a board that is already held. Today's sizes must stay among those measured. Benchmark names may gain the size.

The benchmarks on a real file all start from a TempStore, and its constructor always runs the same loop: i goes from 0 to 39, and each pass stores one integer under KEY_ plus the index. The two board benchmarks likewise build a string of exactly 2048 bytes. Every figure therefore belongs to one store shape, and nothing in the output says which one.

That matters most where the cost should depend on size. Open loads the file into the in-memory mirror, so its cost probably grows with the number and length of the stored values. BM_Open_Store, however, fills forty integers, releases the store and reopens that file. The saved board, which is a much larger value than any integer, is never in the file being opened. The start-up figure therefore leaves out the one value most likely to weigh on it.

The board benchmarks have a similar blind spot. GetString returns a std::string by value, so a read copies the whole board, and a changed write has to carry the whole board to the file. With only one length, I cannot separate the fixed cost of a call from the part that follows the length. One measured point gives no slope.

I want the sizes to be arguments of the benchmarks rather than constants inside them. The library already in use supports this through Arg and Args, and the body reads the value with state.range. The alternative is to write one function per size, such as a second open benchmark for a big store, but that repeats the same body and lets the copies drift apart. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into one average.

TempStore gets a key count as a constructor parameter that defaults to 40. Benchmarks interested in the board length can still declare a plain TempStore and get the store they get today, while those interested in the key count pass state.range(0). I mark the constructor explicit because it can now be called with a single integer, and an implicit conversion from a number to a temporary database would be surprising.

For key counts I choose 40 and 400. The first is the present size, so the existing measurement survives, and the second is ten times larger, which should be enough to show a trend. I do not go into the thousands because each filler key is a committed write of its own. The fill at 400 keys does ten times the setup work of today, and the library may run a benchmark function more than once while it settles the iteration count. The fill stays outside the timed loop, so it lengthens the run without entering the figures, but the run still has to stay bearable.

For board lengths I choose 256, 2048 and 16384 bytes. The middle value is today's, and each length is eight times the one before, so a cost proportional to length stands out against a fixed one. A small MakeBoard helper builds the string from the length, which keeps the cast from int64_t to size_t in one place. The changed-write benchmark takes its index modulo board.size(), so flipping one byte per pass works at any of these lengths without further changes.

Opening needs both dimensions, so BM_Open_Store takes a key count and a board length. A length of zero means that no board is stored at all, which is exactly the present case. I register 40 and 400 keys without a board, then 40 keys with boards of 2048 and 16384 bytes. A full cross of the sizes would add slow setups without saying much more, because each of these rows differs from the 40-key baseline in only one respect.

Two examples make the difference concrete. Today BM_Open_Store reopens a file holding KEY_0 to KEY_39 and nothing else. With arguments 40 and 0 it reopens the same contents, while with 40 and 16384 it reopens those forty integers plus one string of 16384 bytes under OFFLINE_LEVEL_SAVE. For the board read, 1000 iterations today report 1000 items and no byte count. At length 2048 the same 1000 iterations will also report 2048000 bytes, and at 16384 they will report 16384000.

I also want a board counterpart to BM_SetInt_Unchanged. Its comment says that setting the value already held never touches the disk, but for an integer the comparison is trivial. For a string, finding out that nothing changed probably means looking at every byte, and perhaps copying them first. The new benchmark stores a board once before the loop and then stores an equal one on each pass, at the same three lengths. Set beside the committed board write, it shows what an unnecessary save costs.

A few details need care. BM_SetInt_Unchanged relies on KEY_1 holding 1, which is true at both key counts because the fill starts at 0 and goes well past 1. The loop variable becomes int64_t to match the parameter, so the stored value needs a cast to int32_t, and 399 fits easily. The comments that mention forty keys and a few dozen keys must be reworded, since the count is no longer fixed.

The visible consequence is in the names. BM_GetInt_Mirror becomes BM_GetInt_Mirror/keys:40 and BM_GetInt_Mirror/keys:400, and the board benchmarks gain a board label in the same way. A filter on the bare name still matches as a prefix, but a filter anchored at its end, or a comparison of saved results by exact name, would have to follow. I name the arguments with ArgName and ArgNames because a bare 400 in the output would not say whether it counts keys or bytes. The committed and opening benchmarks keep microseconds and real time.

This program asserts nothing, so there is no expected value to pin down. What is worth checking is that the listing contains the rows for 40 keys and for 2048 bytes, since those continue today's measurements, and that the four opening rows appear with the intended pairs. I would not put a limit on any timing, because a committed write depends on the disk of the machine that runs it.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// How many filler keys a TempStore gets: the game's few dozen, and ten times as many.
+constexpr int64_t kTypicalKeys = 40;
+constexpr int64_t kGrownKeys = 400;
+
+// Lengths of a saved board in bytes, each eight times the one before.
+constexpr int64_t kSmallBoard = 256;
+constexpr int64_t kTypicalBoard = 2048;
+constexpr int64_t kLargeBoard = 16384;
+
+std::string MakeBoard(int64_t bytes) { return std::string(static_cast<size_t>(bytes), 'b'); }
+
 // Times the key-value store and its OfflineData wrapper through reads, changed writes, unchanged
 // writes and opening. The benchmarks on a real file build a TempStore first, which opens a
-// database in its own temp folder, fills in forty keys and deletes the folder at the end; the
+// database in its own temp folder, fills in the number of keys asked for (kTypicalKeys by default)
+// and deletes the folder at the end; the
 // others use a store from InMemory. Setup stays outside the timed loop, so the figures cover the
 // store calls alone.
 struct TempStore {
     fs::path dir;
     std::unique_ptr<engine::KeyValueStore> store;
-    TempStore() {
+    explicit TempStore(int64_t keys = kTypicalKeys) {
         dir = fs::temp_directory_path() /
               ("kvbench-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         store = engine::KeyValueStore::Open((dir / "store.db").string());
-        // A realistic store: the game's few dozen keys.
-        for (int i = 0; i < 40; ++i) store->SetInt("KEY_" + std::to_string(i), i);
+        // Each key is a committed write of its own, so the setup time grows with the count.
+        for (int64_t i = 0; i < keys; ++i) {
+            store->SetInt("KEY_" + std::to_string(i), static_cast<int32_t>(i));
+        }
     }
     ~TempStore() {
         // The store is released before its folder is deleted, so no open database remains on those
@@ -40,20 +54,25 @@
 };
 
 void BM_GetInt_Mirror(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0));
     t.store->SetInt("BESTSCORE", 4096);
     for (auto _ : state) benchmark::DoNotOptimize(t.store->GetInt("BESTSCORE", 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt_Mirror);
+BENCHMARK(BM_GetInt_Mirror)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kGrownKeys);
 
 void BM_GetString_Mirror_Board(benchmark::State& state) {
     TempStore t;
-    t.store->SetString("OFFLINE_LEVEL_SAVE", std::string(2048, 'b'));
+    t.store->SetString("OFFLINE_LEVEL_SAVE", MakeBoard(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("OFFLINE_LEVEL_SAVE", ""));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetString_Mirror_Board);
+BENCHMARK(BM_GetString_Mirror_Board)
+    ->ArgName("board")
+    ->Arg(kSmallBoard)
+    ->Arg(kTypicalBoard)
+    ->Arg(kLargeBoard);
 
 void BM_OfflineData_GetBool(benchmark::State& state) {
     // The static OfflineData calls take no store argument, so a default is installed first and
@@ -77,17 +96,23 @@
 
 // Each iteration changes the value, so each is a committed (fsynced) write.
 void BM_SetInt_Committed(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0));
     int32_t v = 0;
     for (auto _ : state) t.store->SetInt("SAVE_BOMB_NUMBER", ++v);
     state.SetItemsProcessed(state.iterations());
 }
 // Waiting for the disk uses little CPU time, so wall time is what gets reported.
-BENCHMARK(BM_SetInt_Committed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetInt_Committed)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kGrownKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// The lengths show how much of a committed write depends on the size of the value.
 void BM_SetString_Committed_Board(benchmark::State& state) {
     TempStore t;
-    std::string board(2048, 'b');
+    std::string board = MakeBoard(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         // Flips the lowest bit of one byte per pass, 'b' to 'c' and on the next round back, so the
@@ -96,20 +121,44 @@
         t.store->SetString("OFFLINE_LEVEL_SAVE", board);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetString_Committed_Board)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetString_Committed_Board)
+    ->ArgName("board")
+    ->Arg(kSmallBoard)
+    ->Arg(kTypicalBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Setting the value already held never touches the disk.
 void BM_SetInt_Unchanged(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0));
     // Relies on TempStore having stored 1 under KEY_1.
     for (auto _ : state) t.store->SetInt("KEY_1", 1);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt_Unchanged);
+BENCHMARK(BM_SetInt_Unchanged)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kGrownKeys);
+
+// The same for a board: what it costs to save one that has not changed.
+void BM_SetString_Unchanged_Board(benchmark::State& state) {
+    TempStore t;
+    const std::string board = MakeBoard(state.range(0));
+    t.store->SetString("OFFLINE_LEVEL_SAVE", board);
+    for (auto _ : state) t.store->SetString("OFFLINE_LEVEL_SAVE", board);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetString_Unchanged_Board)
+    ->ArgName("board")
+    ->Arg(kSmallBoard)
+    ->Arg(kTypicalBoard)
+    ->Arg(kLargeBoard);
 
 void BM_Open_Store(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0));
+    // A board length of zero leaves the store with its filler keys alone.
+    if (state.range(1) > 0) t.store->SetString("OFFLINE_LEVEL_SAVE", MakeBoard(state.range(1)));
     // The path is copied out before the store that supplies it is released.
     std::string path = t.store->Path();
     t.store.reset();
@@ -117,7 +166,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::KeyValueStore::Open(path));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Open_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Open_Store)
+    ->ArgNames({"keys", "board"})
+    ->Args({kTypicalKeys, 0})
+    ->Args({kGrownKeys, 0})
+    ->Args({kTypicalKeys, kTypicalBoard})
+    ->Args({kTypicalKeys, kLargeBoard})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
